The value validation test never asks SameParamValue anything, although the header promises that a whole-number parameter treats "$0A", "%1010", "+10" and "10" as one value, while a string or an element without a type compares plain texts. If that broke, this test would not notice. Please pin the promise down, in both argument orders, including texts that do not read as numbers. Also cover the other number notations where a comparison relies on them: signs before a prefix, the 64-bit bounds in binary and octal, lone prefixes, and values and limits written in another base.

The test class declares slots for isInt64Text and validateParamValue, plus noElement for the cases without an element or a type. ValueValidation.h declares a third function next to those two, SameParamValue, and none of the slots is about it. It decides whether two texts are one value of a parameter, so a mistake there would make "$0A" and "10" look like a change, or hide a real one. I want its contract fixed here, beside the integer rules it depends on.

The header states the contract quite precisely. A whole-number parameter compares two texts as numbers when both read as one, and a string, or a parameter of no type, compares them as texts. That gives me three groups of cases: both texts are readable numbers, at least one is not, and the type rules out numeric comparison altogether. I take my expectations from that wording.

A table fits best, because the class already works that way: a _data slot fills the columns and the matching slot runs once per row. The columns are the type, the two texts and the expected answer. Separate QVERIFY calls in one slot would stop at the first failure and hide the rest, whereas a named row says at once which pair of notations went wrong.

Take "$0A" and "10" on a byte parameter. Under the present lines this pair is never put to SameParamValue, so a version that simply compared the strings would go unnoticed. In the new table the row expects true, because both texts read as 10. The same two texts on a string parameter expect false. Together the two rows show that the type makes the difference, not the texts.

The opposite mistake matters as well. "$10" and "10" share their digits, but the first is 16 and the second is 10, so that row expects false. An implementation that dropped the prefix before comparing would pass many of the friendly rows and fail this one. "-10" against "10" does the same job for a lost sign.

I also want a pair at the top of the range. 9223372036854775807 and 9223372036854775806 differ by one, yet both round to the same double. A comparison that went through floating point would call them equal, while one on qint64 does not. The largest value written in hex and in decimal is the positive counterpart: it must come out the same despite the sixteen hex digits.

When a text does not read as a number, the header's condition that both must read as one is not met. "10 " with a trailing blank is no integer text, so it must not equal "10", and an empty text must not equal "0". "$8000000000000000" and "9223372036854775808" both stand for 2^63, which is out of range, so neither is readable and the two texts simply differ.

One expectation here rests on inference. For two identical unreadable texts, "lots" and "lots" on a word parameter, the header does not spell out the fallback. Since the numeric comparison applies only when both read as numbers, the function probably compares the texts otherwise, and then they are equal. Any other answer would mean that a value differs from itself, so I am comfortable expecting true.

Every row is asked twice, with the arguments swapped. Being one value is a symmetric relation, and a fallback that looked at only one of the two texts could easily break that. Doing it in the slot body costs one extra QCOMPARE and spares me mirrored rows. The element gets only a param_type, because the contract mentions no limits for the comparison.

The comparison is only as good as the reading underneath it, so I extend the integer table where the notations are thin. The comment there says that the sign stands before the prefix, but only hex rows, "-$10" and "-$8000000000000000", back it up. "+$10" as 16, "-%101" as minus 5 and "-&17" as minus 15 complete it. A lone "x", "%" and "&" join "$" and "0x" as prefixes that lack a digit.

The range bounds have the same gap. The hex rows check "-$8000000000000000" as the minimum and refuse the same digits without the sign, but overflow detection can depend on the base. 2^63 - 1 is 63 binary ones or 21 octal sevens, and 2^63 is a one followed by 63 binary or 21 octal zeros. I build these texts with QString's repeat constructor, because nobody can count 63 digits by eye in a literal.

In the acceptance table, a byte written as "$FF" is already accepted. I add 255 in binary and octal, and "$100" as the refused neighbour, so the range check is seen to work on the number. Limits deserve the same treatment: with a param_min of "$10" and a param_max of "$FFFF", 16 and 65535 pass while 15 and 65536 do not. "-$10" as a minimum accepts "-16" and refuses "-17". For these refusals the error must stay empty, because the limits are readable and only the value is wrong.

String lengths use limits too, so a maximum of "$10" has to mean 16 bytes: sixteen ASCII letters fit and seventeen do not. This also guards against a limit being read with a plain decimal conversion in the string branch only. The accepted row would then be refused with an error text, and the refused one would gain an error it should not have.

The case without a type belongs in noElement, where a group without param_type already exists. There "10" equals "10", but "$0A" does not equal "10". I leave the null element out of the comparison, since the header says nothing about it and I do not want to fix behaviour that nobody has promised. The opening comment has to mention the third table, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 /*
- * Pins down which texts count as 64-bit integers and which values a parameter element accepts. The
- * checks are driven by tables: Qt Test calls the slot ending in _data first and then the matching
- * slot once for each row. The second table builds on the first, since numeric values and the
- * limits themselves are integer texts, and it keeps a refused value apart from limits that cannot
- * be read. A last test covers a null element and an element without a type.
+ * Pins down which texts count as 64-bit integers, which values a parameter element accepts and when
+ * two texts are one value of it. The checks are driven by tables: Qt Test calls the slot ending in
+ * _data first and then the matching slot once for each row. The second table builds on the first,
+ * since numeric values and the limits themselves are integer texts, and it keeps a refused value
+ * apart from limits that cannot be read. The third compares pairs of texts, where one number can be
+ * written in several ways but a string cannot. A last test covers a null element and an element
+ * without a type.
  */
 #include "document/ConfigDocument.h"
 #include "document/ValueValidation.h"
@@ -21,6 +23,8 @@
     void isInt64Text();
     void validateParamValue_data();
     void validateParamValue();
+    void sameParamValue_data();
+    void sameParamValue();
     void noElement();
 };
 
@@ -49,6 +53,9 @@
     QTest::newRow("0X hex") << "0XfF" << true << qint64(255);
     // The sign stands before the prefix, so -$10 is minus 16.
     QTest::newRow("negative hex") << "-$10" << true << qint64(-16);
+    QTest::newRow("plus sign and hex") << "+$10" << true << qint64(16);
+    QTest::newRow("negative binary") << "-%101" << true << qint64(-5);
+    QTest::newRow("negative octal") << "-&17" << true << qint64(-15);
     QTest::newRow("binary") << "%101" << true << qint64(5);
     QTest::newRow("octal") << "&17" << true << qint64(15);
     QTest::newRow("leading zeros") << "000123" << true << qint64(123);
@@ -59,17 +66,34 @@
     // minus sign; without it they fail in "hex past max". Building the positive value in a qint64
     // first and negating it afterwards would overflow here.
     QTest::newRow("min as hex") << "-$8000000000000000" << true << std::numeric_limits<qint64>::min();
+    // The same bounds in the other bases: 2^63 - 1 is 63 binary ones or 21 octal sevens, and 2^63 is
+    // a one followed by 63 binary or 21 octal zeros.
+    QTest::newRow("max as binary")
+        << QStringLiteral("%") + QString(63, QLatin1Char('1')) << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("min as binary")
+        << QStringLiteral("-%1") + QString(63, QLatin1Char('0')) << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("max as octal")
+        << QStringLiteral("&") + QString(21, QLatin1Char('7')) << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("min as octal")
+        << QStringLiteral("-&1") + QString(21, QLatin1Char('0')) << true << std::numeric_limits<qint64>::min();
 
     QTest::newRow("one past max") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("one past min") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("far past max") << "99999999999999999999999" << false << qint64(0);
     QTest::newRow("hex past max") << "$8000000000000000" << false << qint64(0);
+    QTest::newRow("binary past max")
+        << QStringLiteral("%1") + QString(63, QLatin1Char('0')) << false << qint64(0);
+    QTest::newRow("octal past max")
+        << QStringLiteral("&1") + QString(21, QLatin1Char('0')) << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("blank only") << " " << false << qint64(0);
     QTest::newRow("sign only") << "-" << false << qint64(0);
     // A prefix has to be followed by at least one digit.
     QTest::newRow("prefix only") << "$" << false << qint64(0);
     QTest::newRow("0x only") << "0x" << false << qint64(0);
+    QTest::newRow("x only") << "x" << false << qint64(0);
+    QTest::newRow("binary prefix only") << "%" << false << qint64(0);
+    QTest::newRow("octal prefix only") << "&" << false << qint64(0);
     QTest::newRow("fraction") << "1.5" << false << qint64(0);
     QTest::newRow("trailing letter") << "10a" << false << qint64(0);
     QTest::newRow("trailing blank") << "10 " << false << qint64(0);
@@ -133,6 +157,13 @@
                                   << "0"
                                   << "255"
                                   << "" << true << false;
+    // A length limit is an integer text like any other, so $10 stands for 16 bytes.
+    QTest::newRow("16 bytes at a hex limit") << "string"
+                                             << "0"
+                                             << "$10" << QString(16, QLatin1Char('a')) << true << false;
+    QTest::newRow("17 bytes over a hex limit") << "string"
+                                               << "0"
+                                               << "$10" << QString(17, QLatin1Char('a')) << false << false;
     QTest::newRow("below the minimum length") << "string"
                                               << "2"
                                               << "255"
@@ -149,6 +180,18 @@
                               << "0"
                               << "255"
                               << "$FF" << true << false;
+    QTest::newRow("byte 255 in binary") << "byte"
+                                        << "0"
+                                        << "255"
+                                        << "%11111111" << true << false;
+    QTest::newRow("byte 255 in octal") << "byte"
+                                       << "0"
+                                       << "255"
+                                       << "&377" << true << false;
+    QTest::newRow("byte 256 in hex") << "byte"
+                                     << "0"
+                                     << "255"
+                                     << "$100" << false << false;
     QTest::newRow("byte 256") << "byte"
                               << "0"
                               << "255"
@@ -185,6 +228,32 @@
                                << "0"
                                << "1"
                                << "2" << false << false;
+    // The limits may be written in another base than the value: $10 is 16 and $FFFF is 65535. They are
+    // readable, so a value outside them is refused without an error text.
+    QTest::newRow("at a hex maximum") << "word"
+                                      << "$10"
+                                      << "$FFFF"
+                                      << "65535" << true << false;
+    QTest::newRow("past a hex maximum") << "word"
+                                        << "$10"
+                                        << "$FFFF"
+                                        << "65536" << false << false;
+    QTest::newRow("at a hex minimum") << "word"
+                                      << "$10"
+                                      << "$FFFF"
+                                      << "16" << true << false;
+    QTest::newRow("below a hex minimum") << "word"
+                                         << "$10"
+                                         << "$FFFF"
+                                         << "15" << false << false;
+    QTest::newRow("at a negative hex minimum") << "int"
+                                               << "-$10"
+                                               << "16"
+                                               << "-16" << true << false;
+    QTest::newRow("below a negative hex minimum") << "int"
+                                                  << "-$10"
+                                                  << "16"
+                                                  << "-17" << false << false;
     // The type name brings no 32-bit signed range of its own: 4294967295 passes for an int because
     // param_max allows it.
     QTest::newRow("int upper limit") << "int"
@@ -247,6 +316,97 @@
     QCOMPARE(!valid.error().isEmpty(), documentError);
 }
 
+void TestValueValidation::sameParamValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Different texts, one number.
+    QTest::newRow("dollar hex and decimal") << "byte"
+                                            << "$0A"
+                                            << "10" << true;
+    QTest::newRow("0x hex and x hex") << "byte"
+                                      << "0x0A"
+                                      << "x0a" << true;
+    QTest::newRow("binary and decimal") << "byte"
+                                        << "%1010"
+                                        << "10" << true;
+    QTest::newRow("octal and decimal") << "byte"
+                                       << "&12"
+                                       << "10" << true;
+    QTest::newRow("binary and dollar hex") << "byte"
+                                           << "%1010"
+                                           << "$0A" << true;
+    QTest::newRow("plus sign and none") << "byte"
+                                        << "+10"
+                                        << "10" << true;
+    QTest::newRow("leading zero and none") << "byte"
+                                           << "010"
+                                           << "10" << true;
+    QTest::newRow("leading blank and none") << "byte"
+                                            << " 10"
+                                            << "10" << true;
+    QTest::newRow("negative hex and decimal") << "int"
+                                              << "-$10"
+                                              << "-16" << true;
+    QTest::newRow("max in hex and decimal") << "uint64"
+                                            << "$7FFFFFFFFFFFFFFF"
+                                            << "9223372036854775807" << true;
+
+    // Different numbers, however alike the texts are. The last pair would be equal as doubles.
+    QTest::newRow("same digits in two bases") << "byte"
+                                              << "$10"
+                                              << "10" << false;
+    QTest::newRow("opposite signs") << "int"
+                                    << "-10"
+                                    << "10" << false;
+    QTest::newRow("max and one less") << "uint64"
+                                      << "9223372036854775807"
+                                      << "9223372036854775806" << false;
+
+    // A text that is no integer equals no number, and 2^63 is out of range in either base. Only the
+    // texts themselves are left to compare then.
+    QTest::newRow("trailing blank and none") << "byte"
+                                             << "10 "
+                                             << "10" << false;
+    QTest::newRow("empty and zero") << "byte"
+                                    << ""
+                                    << "0" << false;
+    QTest::newRow("past max in hex and decimal") << "uint64"
+                                                 << "$8000000000000000"
+                                                 << "9223372036854775808" << false;
+    QTest::newRow("equal texts but no numbers") << "word"
+                                                << "lots"
+                                                << "lots" << true;
+
+    // Strings are never read as numbers, even when both texts could be.
+    QTest::newRow("equal strings") << "string"
+                                   << "abc"
+                                   << "abc" << true;
+    QTest::newRow("string hex and decimal") << "string"
+                                            << "$0A"
+                                            << "10" << false;
+    QTest::newRow("string letter case") << "string"
+                                        << "abc"
+                                        << "ABC" << false;
+}
+
+void TestValueValidation::sameParamValue()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    ConfigElement param(QStringLiteral("param"));
+    param.setAttribute(QStringLiteral("param_type"), type);
+    QCOMPARE(zr::SameParamValue(&param, first, second), same);
+    // The order of the two texts must not matter.
+    QCOMPARE(zr::SameParamValue(&param, second, first), same);
+}
+
 void TestValueValidation::noElement()
 {
     // Without an element there is nothing to check the value against, and the answer is a refusal.
@@ -257,6 +417,9 @@
     // limits count only together with a type.
     group.setAttribute(QStringLiteral("param_max"), QStringLiteral("0"));
     QVERIFY(zr::validateParamValue(&group, QStringLiteral("anything at all")));
+    // Two values are compared as texts then, so two ways to write ten are not the same.
+    QVERIFY(zr::SameParamValue(&group, QStringLiteral("10"), QStringLiteral("10")));
+    QVERIFY(!zr::SameParamValue(&group, QStringLiteral("$0A"), QStringLiteral("10")));
 }
 
 QTEST_GUILESS_MAIN(TestValueValidation)
